The test of libxml2 messages checks that a caller's own structured error handler sees nothing of a load, but not that the handler is still installed afterwards. A loader that silently removes it passes. The test should catch that after both refused and accepted loads.

After the loads, the present lines call `xmlSetStructuredErrorFunc(nullptr, nullptr)` and then expect `seen` to be 0. A count of 0 shows that no message reached the caller's handler during the loads, but it says nothing about whether the handler survived them. By the time of the check, the test has removed the handler itself, so the question can no longer be asked. A loader that clears the thread's handler and never puts it back also gives 0.

The handler has to be probed while it should still be installed, so I check `seen` first and delay the reset. The probe hands libxml2 the broken document `<nta>` directly through `xmlReadMemory`, without the loader, and looks at whether the count rises. I could compare the `xmlStructuredError` global with the function instead, but a real message exercises the context pointer as well, because the count rises only if libxml2 passes the address of `seen`. The probe needs `libxml/parser.h`. `xmlReadMemory` probably returns null for this document, which `xmlFreeDoc` accepts.

Suppose a load leaves the handler null. Under the present lines `seen` is 0 and the test passes. Under the new lines `seen` is still 0 at the first check, but the direct read does not raise it, so `inPlace()` answers false and the test fails. With a loader that behaves, `seen` is 0 after the loads, rises above 0 during the probe, and `inPlace()` answers true. I ask only for a count above 0, since the number of messages for one broken document is libxml2's own affair.

A loader may leave by different paths on failure and on success, so I probe once after the refused loads and once more after the well-formed `model()` is accepted at model level. The probe sets `seen` to 0 before reading, so that an earlier leak cannot pass for a message of its own. It sets it to 0 again afterwards, so that later checks of the count keep their meaning. The streamed text names which of the two probes failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -273,10 +274,25 @@
               -1);
     EXPECT_EQ(parseXMLFile(directory, &builder, &handler, true), -1);
     std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, 0);
+    // Whether a broken document read past the loader reaches the handler.
+    auto inPlace = [&seen]() {
+        const char broken[] = "<nta>";
+        seen = 0;
+        xmlFreeDoc(xmlReadMemory(broken, sizeof(broken) - 1, nullptr, nullptr, 0));
+        const bool reached = seen > 0;
+        seen = 0;
+        return reached;
+    };
+    EXPECT_TRUE(inPlace()) << "after refused loads";
+    TimedAutomataSystem system;
+    ErrorHandler modelErrors;
+    EXPECT_TRUE(parseXMLBuffer(model().c_str(), &modelErrors, &system, true));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(inPlace()) << "after an accepted load";
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     rmdir(directory);
     EXPECT_EQ(written, "");
-    EXPECT_EQ(seen, 0);
     EXPECT_EQ(records(handler.getErrors()),
               (Lines{"Malformed XML document (line 3: Opening and ending tag mismatch: template "
                      "line 2 and transition) @ @-1.-1--1.-1",
